When the translation service answers with valid JSON that names no error and carries no translated text, the text call returns it as a success with nothing in it. The picture call does the same when the reply has no error code and no picture data. The user then gets an empty translation and no hint that something went wrong. Such replies should be reported as unreadable, with the error code and message each call already uses for a reply it cannot decode. Replies that name an error, contain translated text or contain any picture data must come back unchanged.

Both calls end in the same way: they decode `reply->body`, return the read error if decoding gives nothing, and otherwise return `*result` as it is. The only question asked of the reply is therefore whether it decoded. The decoders refuse a body that is not JSON or that has a member of the wrong type, but an absent member is neither. A JSON object made of unrelated members passes, and the result is a struct whose fields still hold their defaults.

Those defaults mean success. `NormalResult` documents an empty `ErrCode` as success, and `ImageResult` does the same for 0. The HTTP status does not help either, because the comment at the top says that the outcome is judged from the body alone. An intermediary that answers with its own JSON error page, or an endpoint that reports an error under a member name we do not read, ends up as an empty success. The header already calls a picture reply that is not JSON "a failure, not an empty success", so the intent is clear and this case slips past it.

Take a text reply with the body `{"message":"bad gateway"}`. At present `DecodeNormal` yields empty `Results`, an empty `ErrCode` and an empty `ErrMsg`, so `Err()` reports no failure. With the new check, `NormalTr` returns `ErrCode` "http.read" and `ErrMsg` "返回信息读取出错". For a picture, the body `{"error_code":"52003","error_msg":"denied"}` has no `code` member, so today the result has `ErrCode` 0 and empty `Data`. Afterwards it has code 500 with the same read message, and the client code, which turns a failed `Err()` into its own error, can react to it.

I want the check in the two calls and not in `DecodeNormal` and `DecodeImage`. The header promises that the decoders return none only for a body that is not such a document, and they are also used directly by the fuzz target. Making them stricter would change that contract, while the calls are the place where an empty success does harm. Testing `reply->status` instead would be weaker: it would miss an empty object sent with status 200, and it would go against the rule that the body decides, since an error the service reports in the body could be lost.

For text, the condition is that the reply names an error or has at least one segment with a non-empty `Dst`. Checking only that `Results` is non-empty would not be enough, because a list holding just an empty object would still count as a translation. Requiring every segment to have text would be too strict, since one empty segment among several is no reason to throw away the others. A `Source` without any `Dst` does not count, because the caller asked for the translation.

For pictures I choose a milder rule: any non-empty member of `Data` is enough. A picture with no writing in it may well come back with the language codes and nothing else, and I cannot tell from this code that this would be an error. Only a reply with code 0 in which all five strings are empty is treated as unreadable. An explicit error code always passes through, even with everything else empty, so the service's own code and message reach the caller as before.

Reusing the existing read error keeps the set of codes that callers see the same. The cost is that a reply with an `error_msg` but no code loses that message, which I accept because such a reply does not follow the documented form. A text that consists only of blanks could also now fail if the service answers it with empty segments, but an empty success is hardly more useful there.

Tests should run both calls against a local server. For text, `{}`, an empty `trans_result` and a list with only an empty `dst` should give "http.read", while one filled segment beside an empty one should still succeed with both segments kept. For pictures, `{"code":0}` should give 500, whereas `data` holding only `from` should succeed. A reply with a real error code should keep that code and its message in both calls. Direct decoder tests on `{}` should still get a value.

@@ -4,7 +4,8 @@
  * payload, and sends that same salt beside the signature so that the server can recompute it.
  * Transport and decoding failures are written into the result's own error fields, so callers find
  * them in the same place as errors the service reports. The outcome is judged from the reply body,
- * not from the HTTP status.
+ * not from the HTTP status. A reply that decodes but names no error and carries no result is
+ * treated as unreadable, because it would otherwise pass for an empty success.
  */
 #include "providers/baidu/baidu_translate.hpp"
 
@@ -32,6 +33,27 @@
   if (!v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// Whether a decoded text reply settles the call: it names an error, or at least one segment has
+// translated text. A JSON object with neither, such as "{}" or a gateway's own error page, still
+// decodes, and Err() alone would take it for a success.
+bool HasOutcome(const NormalResult& r) {
+  if (!r.ErrCode.empty()) return true;
+  // One empty segment among others is no reason to discard the rest, so a single filled one is
+  // enough. "Source" does not count: it only repeats what was sent.
+  for (const auto& seg : r.Results) {
+    if (!seg.Dst.empty()) return true;
+  }
+  return false;
+}
+
+// The same question for a picture reply. Any member of the data is enough, even a language code on
+// its own: a picture without writing in it may have no texts to report.
+bool HasOutcome(const ImageResult& r) {
+  if (r.ErrCode != 0) return true;
+  const auto& d = r.Data;
+  return !d.From.empty() || !d.To.empty() || !d.SumSrc.empty() || !d.SumDst.empty() || !d.PasteImg.empty();
 }
 
 }  // namespace
@@ -136,7 +158,9 @@
     return {{}, "http.post", "POST错误"};
   }
   auto result = DecodeNormal(reply->body);
-  if (!result) return {{}, "http.read", "返回信息读取出错"};
+  // The decoder accepts a reply in which every member is absent. Here that is a failure: the caller
+  // would otherwise show an empty translation without any error.
+  if (!result || !HasOutcome(*result)) return {{}, "http.read", "返回信息读取出错"};
   return *result;
 }
 
@@ -175,7 +199,9 @@
     return {500, "POST错误", {}};
   }
   auto result = DecodeImage(reply->body);
-  if (!result) return {500, "返回信息读取出错", {}};
+  // As in NormalTr, a reply without an error code and without any data is not a success. This also
+  // catches an error reported under other member names than "code" and "msg".
+  if (!result || !HasOutcome(*result)) return {500, "返回信息读取出错", {}};
   return *result;
 }
 
